The maths header promises that the output of many vector, point and quaternion operations may be one of their inputs, but the tests exercise that promise for few of them. An implementation that wrote a component before reading it again could corrupt results unnoticed. `transformDirection` has no check at all here. Please cover in-place use of the `Vec3` arithmetic and cross product, of `transformPoint` and `transformDirection`, and of quaternion `multiply`, `rotate` and `slerp`. The results should equal those from a separate output exactly, with some hand-worked numbers as an anchor.

The maths types share one calling convention: an operation writes to `out`, and the header says where `out` may be this or an argument. That holds for the `Vec3` operations, for `transformPoint` and `transformDirection`, for quaternion `multiply` and `rotate`, and for `slerp`. Callers are entitled to rely on it, so the promise deserves the same testing as the arithmetic itself.

The quaternion product shows how thin the coverage is. The present lines call `parent.multiply(aliased, aliased)` and compare with `world`, so the output is the argument there. The header equally allows the output to be this, and these lines do not try it. An implementation that copies only the argument's components before writing would pass that check and still give a wrong product when the left quaternion is overwritten.

`rotate` is in a similar position. The check beside it rotates `v` into `viaRotate`, which is a separate vector, and holds the result against the matrix route. That settles the arithmetic but says nothing about rotating a vector into itself, which the header permits. The separate result is already at hand, so comparing it with an in-place call takes little extra code.

Nothing suggests that the program is wrong today. The inline `Vec3` functions pass all three new components to `out.set` as arguments, so each one is computed before the first is stored. The risk lies in a later rewrite, for example one that assigns `out.x`, `out.y` and `out.z` in separate statements. Such a rewrite looks harmless and gives correct results as long as the output is a separate object.

The cross product makes the danger concrete. For a = (1, 2, 3) and b = (4, -5, 6) the result is (27, 6, -13). If the output were a and x were stored first, y would become 3 * 4 - 27 * 6, which is -150 instead of 6. The z component would then be 27 * -5 + 150 * 4, which is 465 instead of -13. I want that case held against the literal numbers as well as against a second call.

For operations with two operands of the same type, the pattern is always the same: run once with a separate output, then with the output in place of the left operand, then of the right one. Spelling that out for `add`, `sub`, `lerp`, `cross`, `multiply` and `slerp` would bury the cases in repetition. A small template, `expectSameInPlace`, takes the two operands and a callable and does the runs. Each operation then needs a single call.

The template also covers the output being both operands at once. That run needs its own reference, because the operands are then a and a instead of a and b, so it recomputes the separate result first. The cross product of a vector with itself is zero, which makes that run weak for `cross`, but the left and right runs already cover it well. For `add`, `multiply` and `slerp` the run is a real case.

The comparison uses a tolerance of 0. The operation and its input values are the same in both calls, and just the storage of the result differs, so a difference would itself be the defect I am looking for. The present product check already compares `aliased` with `world` at 0.0f, so this follows existing practice. For the `Vec3` cases I pick small integers and a `lerp` factor of 0.25, whose results are exact in binary and leave no room for rounding.

`Vec3` has an equality operator, so `EXPECT_EQ` would work, but a failure would probably print raw bytes, since the header declares no stream operator for the type. I prefer a `Vec3` overload of `expectNear` that forwards to the component version, because then the failing component is reported with its values. The template adds a trace that names the operation and the aliased operand, since the same checks run for several operations and their line numbers alone would not tell them apart.

`transformPoint` and `transformDirection` take a matrix next to the vector, so they do not fit the template and get a small table of their own. The first matrix sends x to y, y to z and z to x, then moves by (4, 5, 6). The point (1, 2, 3) becomes (7, 6, 8), while the same values as a direction become (3, 1, 2). If the components were stored one after another in place, the point would come out as (7, 12, 18), so this matrix exposes the fault in both later components.

The choice of matrix matters here. A pure scale would not notice early stores at all, because each output component reads the matching input component and no other. I still include a scale as the second row, for a different reason: the header says that a direction keeps the scale and loses the translation. With factors 2, 3 and 0.5 and a move by (1, 2, 3), the direction is (2, 6, 1.5) and the point is (3, 8, 4.5).

`slerp` needs more than one pair, because the header describes separate handling for exactly opposite quaternions, which go through a perpendicular one. That path has its own writes and could break in place on its own. I therefore use a general pair, a pair a small angle apart, and two pairs of exact opposites. Each pair runs at t = 0, 0.25, 0.5 and 1, so the ends are covered along with the inside of the arc.

Comparing two calls alone would accept an operation that is wrong in the same way both times, so `slerp` gets an independent value too. Halfway from the identity to (0, 1, 0, 0), both y and w are the square root of one half. I allow 1e-4 there, because the expected value comes from the standard library and the interpolation may take another route to it. The point, direction and cross product cases have their literal numbers for the same purpose.

I leave `multiplyAffine` out of this on purpose, because the header says that its output may not be an operand, and a test must not ask for more than that. What the new checks should pin down is the documented contract: the same result whether the output is separate or one of the permitted inputs. They need no change to the maths code, and the existing checks stay as they are next to them.

@@ -54,6 +54,33 @@
 float exactLength(const Quaternion& q) {
     return static_cast<float>(std::sqrt(static_cast<double>(q.x) * q.x + static_cast<double>(q.y) * q.y +
                                         static_cast<double>(q.z) * q.z + static_cast<double>(q.w) * q.w));
+}
+
+void expectNear(const Vec3& v, const Vec3& want, float tol = 1e-5f) {
+    expectNear(v, want.x, want.y, want.z, tol);
+}
+
+// Runs op(out, a, b) with a separate output, then with the output in place of a, of b and of both
+// operands at once. Only the storage of the result differs, so the tolerance is 0.
+template <typename T, typename Op>
+void expectSameInPlace(const char* what, const T& a, const T& b, Op op) {
+    T want, left = a, right = b, both = a;
+    op(want, a, b);
+    op(left, left, b);
+    op(right, a, right);
+    {
+        SCOPED_TRACE(testing::Message() << what << ", output is the left operand");
+        expectNear(left, want, 0.0f);
+    }
+    {
+        SCOPED_TRACE(testing::Message() << what << ", output is the right operand");
+        expectNear(right, want, 0.0f);
+    }
+    // Here a is both operands, so the separate result has to be worked out anew.
+    op(want, a, a);
+    op(both, both, both);
+    SCOPED_TRACE(testing::Message() << what << ", output is both operands");
+    expectNear(both, want, 0.0f);
 }
 
 }  // namespace
@@ -246,6 +273,24 @@
     expectNear(v, 0.6f, 0, 0.8f, 1e-4f);
 }
 
+TEST(Vec3Ops, InPlaceResultsMatchSeparateOutput) {
+    // Small integers and a factor of 0.25 keep every result exact in binary.
+    const Vec3 a(1, 2, 3), b(4, -5, 6);
+    expectSameInPlace("add", a, b, [](Vec3& out, const Vec3& l, const Vec3& r) { l.add(out, r); });
+    expectSameInPlace("sub", a, b, [](Vec3& out, const Vec3& l, const Vec3& r) { l.sub(out, r); });
+    expectSameInPlace("lerp", a, b, [](Vec3& out, const Vec3& l, const Vec3& r) { l.lerp(out, r, 0.25f); });
+    expectSameInPlace("cross", a, b, [](Vec3& out, const Vec3& l, const Vec3& r) { Vec3::cross(out, l, r); });
+
+    // Each component of a cross product reads the other two, so storing x too early would turn y
+    // into -150 here.
+    Vec3 c = a;
+    Vec3::cross(c, c, b);
+    expectNear(c, 27, 6, -13, 0.0f);
+    c = a;
+    c.scale(c, -2);
+    expectNear(c, -2, -4, -6, 0.0f);
+}
+
 TEST(Matrix4Ops, MultiplyAllowsAliasedOutput) {
     Matrix4 a(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1);
     Matrix4 b(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 2, 0, 3, -4, 5, 1);
@@ -361,6 +406,35 @@
     EXPECT_FALSE(nearly.isIdentity());
 }
 
+TEST(Matrix4Ops, PointsAndDirectionsTransformInPlace) {
+    // Sends x to y, y to z and z to x, then moves by (4, 5, 6). Each output component reads a
+    // different input component, so a value stored too early shows up in the next one.
+    const Matrix4 cycle(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 4, 5, 6, 1);
+    // A direction keeps the scale and loses the translation.
+    const Matrix4 scale(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0.5f, 0, 1, 2, 3, 1);
+    struct Case {
+        const char* name;
+        Matrix4 m;
+        Vec3 point, direction;
+    } cases[] = {
+        {"cycle", cycle, Vec3(7, 6, 8), Vec3(3, 1, 2)},
+        {"scale", scale, Vec3(3, 8, 4.5f), Vec3(2, 6, 1.5f)},
+    };
+    const Vec3 v(1, 2, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec3 out, point = v, direction = v;
+        transformPoint(v, c.m, out);
+        expectNear(out, c.point, 0.0f);
+        transformPoint(point, c.m, point);
+        expectNear(point, c.point, 0.0f);
+        transformDirection(v, c.m, out);
+        expectNear(out, c.direction, 0.0f);
+        transformDirection(direction, c.m, direction);
+        expectNear(direction, c.direction, 0.0f);
+    }
+}
+
 TEST(QuaternionOps, ToMatrixAndRotate) {
     Matrix4 m;
     // toMatrix divides by the squared length, so a zero quaternion needs its own answer, which is
@@ -391,6 +465,10 @@
     transformPoint(v, m, viaMatrix);
     q.rotate(viaRotate, v);
     expectNear(viaMatrix, viaRotate.x, viaRotate.y, viaRotate.z, 1e-4f);
+    // Rotating a vector into itself gives the same as a separate output.
+    Vec3 inPlace = v;
+    q.rotate(inPlace, inPlace);
+    expectNear(inPlace, viaRotate, 0.0f);
     Matrix4 scaled;
     // Tripling the components makes the squared length 9 times as large, and the division takes
     // that out again.
@@ -419,6 +497,9 @@
     // are overwritten.
     parent.multiply(aliased, aliased);
     expectNear(aliased, world, 0.0f);
+    // The left operand may be the output too.
+    expectSameInPlace("multiply", parent, local,
+                      [](Quaternion& out, const Quaternion& l, const Quaternion& r) { l.multiply(out, r); });
     EXPECT_NEAR(world.length(), 1.0f, 1e-4f);
 }
 
@@ -468,6 +549,31 @@
     Quaternion out;
     a.slerp(out, a, 0.37f);
     expectNear(out, a, 1e-6f);
+}
+
+TEST(QuaternionSlerp, InPlaceResultsMatchSeparateOutput) {
+    Quaternion a, b;
+    a.setEuler(0.3f, 0.2f, 0.1f);
+    b.setEuler(-1.0f, 2.0f, 0.5f);
+    // A general pair, a pair a small angle apart, and two pairs of exact opposites, which go through
+    // a perpendicular quaternion.
+    const Quaternion pairs[][2] = {
+        {a, b},
+        {Quaternion(), Quaternion(0, 0, std::sin(0.001f), std::cos(0.001f))},
+        {Quaternion(), Quaternion(0, 0, 0, -1)},
+        {Quaternion(0.5f, 0.5f, 0.5f, 0.5f), Quaternion(-0.5f, -0.5f, -0.5f, -0.5f)},
+    };
+    for (const auto& pair : pairs) {
+        for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "dot " << pair[0].dot(pair[1]) << ", t = " << t);
+            expectSameInPlace("slerp", pair[0], pair[1],
+                              [t](Quaternion& out, const Quaternion& l, const Quaternion& r) { l.slerp(out, r, t); });
+        }
+    }
+    // Halfway to a perpendicular quaternion both ends weigh the same.
+    Quaternion half;
+    half.slerp(half, Quaternion(0, 1, 0, 0), 0.5f);
+    expectNear(half, Quaternion(0, std::sqrt(0.5f), 0, std::sqrt(0.5f)), 1e-4f);
 }
 
 TEST(QuaternionSlerp, OppositeQuaternionsStayUnitLength) {
